When a registry test fails, the output says too little to find the cause. Registry results and dispositions are enum classes with no readable names, a failing probe child reports a bare number without its output, and the concurrent writers test stops at the first missing value without saying which writer lost it. The temporary store folder is also deleted before anyone can look at it. Failures should name the result, say how the probe ended and what it printed, list the missing values, show the store files, and quote any cut-short store text that is wrongly accepted. What the tests check must stay as strict.

These tests mostly check outcomes that are hard to reproduce: two processes sharing one store, a child program that runs elsewhere, files in a folder that vanishes. When one of them fails on a build machine, the test log is probably all that remains, so what the checks print matters almost as much as what they check. At present they print very little.

The most widespread gap is in the enums. `RegResult` and `RegDisposition` are both declared as `enum class`, so they convert to no integer and have no stream operator. GoogleTest then falls back to dumping the object's bytes. If a call returns `NotFound` where `Ok` is expected, the failure probably reads as two four-byte objects, one starting with 01 and the other all zeros. A reader has to open the header and count enumerators to learn that the result is `NotFound` and not `AccessDenied`.

I give both enums a `PrintTo` overload, which is GoogleTest's hook for this. It has to live in namespace `platform`, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. That way the existing `EXPECT_EQ` and `ASSERT_EQ` checks on these enums improve without being touched. Wrapping each comparison in a custom predicate would give the same text, but would rewrite a large share of the test lines for no extra information.

The overloads are `inline`, and a value outside the known enumerators prints as its number, so a corrupted result is still reported as something useful. One point still has to be checked: if another test source linked into the same program compares these enums, it should see the same overloads, because GoogleTest's printer templates are shared across the program. In that case the overloads belong in a common test header, but here they can start beside the tests that need them.

The second gap is the probe child. `RunProbe` reduces the wait status to an exit code or -1, and its callers compare that with 0. If the child exits with code 3, the failure shows 3 against 0, while whatever the child wrote about the reason sits in a log that nobody prints. If the result is -1, a time-out and a crash look identical, because `ChildProcess::Wait` itself returns -1 on a time-out and `RunProbe` also returns -1 for a signalled child.

The two concurrent writers are worse off, because there the raw wait status is compared directly. A writer that exits with code 3 shows up as 768, since the exit code sits in the second byte of the status, and a writer killed by signal 9 shows up as 9, which is easily mistaken for an exit code. Neither failure mentions `a.out` or `b.out`, where the output went.

I put the decoding in one helper, `DescribeProbe`, which takes the command, the status and the log path. For status 768 it says that the probe exited with code 3, for 9 it says that it was killed by signal 9 together with the signal's name, and in both cases the child's output follows. For -1 it says that there is no exit status because the child timed out or never started. I keep both possibilities in that wording, because `RunProbe` carries on to `Wait` even when `Start` fails, and -1 is the likely answer then too.

`RunProbe` keeps its return value and signature, and it stores the description in a fixture member that the two callers stream into their assertions. The order is safe: GoogleTest evaluates the compared expression first and only streams the extra message when the check fails, so the member already describes the run that has just finished. Reporting a failure from inside `RunProbe` for any non-zero code would be shorter, but it would take away a future test's freedom to expect a non-zero code.

The third gap is in the check of the 300 values. It uses `ASSERT_EQ` with only `i` as the message, so it ends the test at the first missing value, and the number does not say which writer it belongs to. Suppose `a-7` and `b-8` are both lost. Today the failure mentions 7 and nothing else, and the later check for the leftover `.tmp` file never runs.

With the new lines the loop goes through all 300 names, counts those that cannot be read, and compares the count with 0 at the end. For the same example the message gives a count of 2 and lists `L"a-7"=NotFound` and `L"b-8"=NotFound`. That pattern is what matters for a lost update: scattered names point to writes overwriting each other, while a missing tail from one writer points to a child that stopped early. I build the list as a string and do not compare a vector with an empty one, because GoogleTest shortens long containers when it prints them.

This is no weaker than before. Any result other than `Ok` still fails the test, and each value that is read is still compared in full. Skipping the comparison for an unreadable value only avoids a second, meaningless failure about an empty string.

The fourth gap is the store itself. `TempDir` removes its folder on destruction, which comes after `TearDown`, so `TearDown` is the last point where the files exist. When `HasFailure()` is true it now writes every regular file below the folder to standard error, with its relative path, size and content. A passing test prints nothing extra. The walk uses the `std::error_code` overloads, so a folder that cannot be listed yields a short remark and does not throw an exception that would hide the real failure. The environment variable is still unset as before.

Content needs a limit, since a store with 300 quoted values or a talkative probe could flood the log. I show at most 4000 bytes per file and keep the end, because a crash message comes last in a log and a store cut short is recognisable by its end. A text of 4001 bytes therefore starts with a remark that 1 byte is left out, so nobody takes the excerpt for the whole file.

The parser test has the same weakness on a smaller scale. When `ParseStore` wrongly accepts a shortened text, only the length is printed, and the reader would have to rebuild the serialised text to see where that length falls. The message now gives the length out of the total, the accepted prefix in escaped form, and the keys that were read from it. The check on the whole text also prints the text when it is refused. `PrintToString` suits both, because the sample contains CR LF and non-ASCII characters that would be misleading when printed raw. No new test case is needed for any of this; breaking an expectation by hand once is enough to read the messages.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/detail/RegistryStore.h"
 #include "tests/support/TestSupport.h"
@@ -25,16 +30,101 @@
 using platform::RegResult;
 using platform::RegRoot;
 
+// Without these GoogleTest prints the registry enums as raw bytes, and a failed check does not say
+// which result came back. GoogleTest looks for them in the namespace of the enums.
+namespace platform {
+
+inline void PrintTo(RegResult result, std::ostream* os) {
+  switch (result) {
+    case RegResult::Ok:
+      *os << "Ok";
+      return;
+    case RegResult::NotFound:
+      *os << "NotFound";
+      return;
+    case RegResult::AccessDenied:
+      *os << "AccessDenied";
+      return;
+    case RegResult::Error:
+      *os << "Error";
+      return;
+  }
+  *os << "RegResult(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(RegDisposition disposition, std::ostream* os) {
+  switch (disposition) {
+    case RegDisposition::CreatedNewKey:
+      *os << "CreatedNewKey";
+      return;
+    case RegDisposition::OpenedExistingKey:
+      *os << "OpenedExistingKey";
+      return;
+  }
+  *os << "RegDisposition(" << static_cast<int>(disposition) << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
 const std::wstring kKey = L"SOFTWARE\\WOW6432Node\\Korvana\\KorvanaDown";
+
+// The most bytes of one file that a failure report repeats.
+constexpr std::size_t kShownBytes = 4000;
+
+// `text` itself, or its last kShownBytes bytes after a note of how many were left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t skipped = text.size() - kShownBytes;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// How a probe child ended, from the status ChildProcess::Wait returned, and what it printed.
+std::string DescribeProbe(const std::string& command, int status, const fs::path& log) {
+  std::ostringstream text;
+  text << "probe " << command;
+  if (status == -1) {
+    text << " gave no exit status (timed out or never started)";
+  } else if (WIFEXITED(status)) {
+    text << " exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << " was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+         << ")";
+  } else {
+    text << " ended with wait status " << status;
+  }
+  text << "; its output:\n" << Tail(kvtest::ReadFile(log));
+  return text.str();
+}
+
+// Every regular file under `dir` with its size and the end of its content.
+std::string DescribeFolder(const fs::path& dir) {
+  std::ostringstream text;
+  text << "registry folder " << dir.string() << " after the failed test:\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string content = kvtest::ReadFile(it->path());
+    text << "--- " << it->path().lexically_relative(dir).string() << " (" << content.size()
+         << " bytes)\n"
+         << Tail(content) << "\n";
+  }
+  if (ec) text << "--- listing stopped: " << ec.message() << "\n";
+  return text.str();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
   // Set before every test so each RegistryKey call in this process uses the temporary folder;
   // TearDown removes it again so no later test reaches a folder that has been deleted.
   void SetUp() override { ::setenv("KV_REGISTRY_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("KV_REGISTRY_DIR"); }
+  void TearDown() override {
+    // dir_ is deleted with the fixture, so this is the last chance to show the store files.
+    if (HasFailure()) std::cerr << DescribeFolder(dir_.path());
+    ::unsetenv("KV_REGISTRY_DIR");
+  }
 
   // Runs the probe program with `args` and waits up to 120 seconds; returns its exit code, or -1
   // if it did not exit normally (for example, killed by a signal).
@@ -47,12 +137,17 @@
     kvtest::ChildProcess child;
     EXPECT_TRUE(child.Start(argv, log.string(), {{"KV_REGISTRY_DIR", dir_.path().string()}}));
     int status = child.Wait(std::chrono::seconds(120));
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    probeReport_ = DescribeProbe(command, status, log);
     if (out) *out = kvtest::ReadFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   kvtest::TempDir dir_;
   int runs_ = 0;
+  // How the latest RunProbe ended and what it printed, for the message of a failed check.
+  std::string probeReport_;
 };
 
 }  // namespace
@@ -75,12 +170,14 @@
 
   // Another process sees it, and its own write is seen here.
   std::string out;
-  ASSERT_EQ(RunProbe({"reg-get", "SOFTWARE\\WOW6432Node\\Korvana\\KorvanaDown", "GUID"}, &out), 0);
+  ASSERT_EQ(RunProbe({"reg-get", "SOFTWARE\\WOW6432Node\\Korvana\\KorvanaDown", "GUID"}, &out), 0)
+      << probeReport_;
   // The probe prints the value as UTF-8 followed by a newline.
   EXPECT_EQ(out, "{0A1B2C3D-\xc3\xa9\xe4\xb8\xad \"q\" \\ line\nnext}\n");
   // The all-lowercase path must reach the same key, so key paths compare without case across
   // processes.
-  ASSERT_EQ(RunProbe({"reg-set", "software\\wow6432node\\korvana\\korvanadown", "Other", "x"}), 0);
+  ASSERT_EQ(RunProbe({"reg-set", "software\\wow6432node\\korvana\\korvanadown", "Other", "x"}), 0)
+      << probeReport_;
 
   RegistryKey again;
   // A trailing backslash is normalised away, so this opens the key created above.
@@ -133,21 +230,33 @@
   std::map<std::string, std::string> env{{"KV_REGISTRY_DIR", dir_.path().string()}};
   ASSERT_TRUE(a.Start({KV_PLATFORM_PROBE, "reg-many", "a", "150"}, la.string(), env));
   ASSERT_TRUE(b.Start({KV_PLATFORM_PROBE, "reg-many", "b", "150"}, lb.string(), env));
-  EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0);
-  EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0);
+  const int statusA = a.Wait(std::chrono::seconds(120));
+  const int statusB = b.Wait(std::chrono::seconds(120));
+  EXPECT_EQ(statusA, 0) << DescribeProbe("reg-many a 150", statusA, la);
+  EXPECT_EQ(statusB, 0) << DescribeProbe("reg-many b 150", statusB, lb);
 
   RegistryKey key;
   // "reg-many" writes into SOFTWARE\Busy under the machine root.
   ASSERT_EQ(RegistryKey::Open(RegRoot::LocalMachine, L"SOFTWARE\\Busy", key), RegResult::Ok);
+  // The missing names are gathered before the check, since their pattern tells writes that
+  // overwrote each other from a writer that stopped early.
+  int lost = 0;
+  std::string lostNames;
   for (const wchar_t* who : {L"a", L"b"}) {
     for (int i = 0; i < 150; ++i) {
       std::wstring name = std::wstring(who) + L"-" + std::to_wstring(i);
       std::wstring value;
-      ASSERT_EQ(key.QueryString(name, value), RegResult::Ok) << i;
+      const RegResult result = key.QueryString(name, value);
+      if (result != RegResult::Ok) {
+        ++lost;
+        lostNames += " " + ::testing::PrintToString(name) + "=" + ::testing::PrintToString(result);
+        continue;
+      }
       // Each value is its own name followed by ` value "quoted"` and a newline.
       EXPECT_EQ(value, name + L" value \"quoted\"\n");
     }
   }
+  EXPECT_EQ(lost, 0) << "values that could not be read:" << lostNames;
   // No HKEY_LOCAL_MACHINE.tmp may remain in the machine folder once both writers have finished.
   EXPECT_FALSE(fs::exists(dir_ / "machine" / "HKEY_LOCAL_MACHINE.tmp"));
 }
@@ -207,11 +316,16 @@
   keys[L"A\\B"][L""] = L"";
   std::string text = platform::detail::SerialiseStore(keys);
   platform::detail::RegKeys back;
-  ASSERT_TRUE(platform::detail::ParseStore(text, back));
+  ASSERT_TRUE(platform::detail::ParseStore(text, back))
+      << "refused its own text: " << ::testing::PrintToString(text);
   EXPECT_EQ(back, keys);
   // Every cut short of the whole text is refused rather than read in part.
   for (std::size_t len = 0; len < text.size(); ++len) {
-    EXPECT_FALSE(platform::detail::ParseStore(text.substr(0, len), back)) << len;
+    const std::string cut = text.substr(0, len);
+    EXPECT_FALSE(platform::detail::ParseStore(cut, back))
+        << "accepted the first " << len << " of " << text.size()
+        << " bytes: " << ::testing::PrintToString(cut)
+        << "\nread as: " << ::testing::PrintToString(back);
   }
   // The source spells `\\A\\B\`: doubled separators collapse, and leading and trailing ones are
   // dropped.
